The anchor plot only says where north is. It has one letter at the top and a dotted cross, so a bearing between the four main directions has to be guessed, and the cross runs straight through the letter.

Please give the plot a bearing scale outside the watch circle: a mark every ten degrees, a more prominent one every thirty, and the letters N, E, S and W at the main directions in place of marks. The cross should stop short of the letters. The picture's size, its centre and the watch circle must stay as they are, because other code relies on them.

The anchor plot shows a watch circle of radius 94 about the centre (115, 115), a smaller reference circle of radius 47 and a dotted cross. The only direction information is the cross and a single "N" in a text rectangle at (105, 2). Someone who looks at a position on this plot can tell the four main directions apart, but anything in between is guesswork. For an anchor watch the bearing from the anchor matters as much as the distance, and the picture only helps with the distance.

There is room for a scale. The watch circle is drawn with a pen two pixels wide, so its outer edge lies at a radius of about 95. The picture reaches about 115 pixels from the centre on each side. That leaves a band of roughly twenty pixels which today holds only the "N" and the ends of the cross. Placing the scale there keeps the inside of the watch circle free for whatever the plot window draws on top, which is probably the ship and its track.

The band limits the dimensions. I start the ticks at radius 98, which leaves a small gap to the circle so that the two do not merge. Short ticks end at 102 and long ones at 107, both well inside the picture. Numbers at every thirty degrees would be more explicit, but three digits beside a tick would crowd this band, so I rely on tick length, tick colour and the four letters.

For the ticks I let the painter rotate instead of computing sines and cosines. `QPainter::rotate` turns clockwise for positive angles because the y axis points down, and bearings also run clockwise. If I translate to the centre and draw each tick straight up, the accumulated rotation is the bearing itself, with north at the top. This needs no additional include and leaves no sign to get wrong. The transformation has to be restored afterwards, since the anchor symbol is drawn next in plain picture coordinates, so the loop sits between `save` and `restore`.

The letters cannot use the same trick, because a rotated painter would turn the "E" on its side and put the "S" upside down. They need upright text at four fixed places. A small table with a letter and its step to the east and south is enough, and each text rectangle is centred at radius 107 from the middle. A tick at the same bearing would run into the letter, so the ticks leave out the multiples of ninety. That gives 32 ticks, of which 8 are long.

I want the existing "N" to stay exactly where it is. With a letter radius of 107 and a rectangle of 20 by 12, north gives a left edge of 115 - 10 = 105 and a top edge of 115 - 107 - 6 = 2, which is the rectangle used today. East gives a rectangle from x = 212 to 232, slightly past the right edge of the picture. This does no harm, because the text is centred at x = 222 and a single letter at 7 points should be only around ten pixels wide at usual screen resolutions. West is the mirror case, with its text centred at x = 8.

The cross needs one adjustment. It currently runs from 0 to 230 in both directions and therefore passes through the "N". With four letters it would pass through all of them, and the horizontal line would coincide with the middle bar of the "E". Ending the cross at the radius where the ticks begin solves this: the horizontal line then runs from x = 17 to x = 213, and the vertical one covers the same range in y. The "N" occupies at most y = 2 to 14, so it is clear of the line.

One concrete position shows the difference. At bearing 60 and radius 103 the point is about (204, 63). Under the present lines nothing is drawn there, so the pixel keeps the fill colour (6, 18, 40). With the scale, 60 is a multiple of thirty, so a long tick runs from about (200, 66) to (208, 61) and the pixel becomes clearly lighter. At bearing 65 and the same radius, the background stays, because ticks come only every ten degrees.

The other example is due east. At present the text area around (222, 115) contains only the dotted line of the cross. Afterwards it contains the letter "E", while the dotted line ends at x = 213. There is no tick, since 90 is one of the bearings left to the letters.

The watch circle itself must not move. The header documents a picture of 231 by 231 with the circle 94 pixels from (115, 115), and the tool window test takes this picture. I give the radius a name and derive the reference circle as half of it, which is again 47, so both circles keep their geometry and their pens. The measures of the scale stand beside that name, which makes it easy to see that the scale begins outside the circle.

The function signature stays the same, and so does the way the program gets the file: the skin generator still goes through `WriteNavSkins`. One consequence is worth knowing. As the header describes it, scripts/run writes these pictures only into a program folder that has none, so a folder that already holds an Anchor.bmp probably keeps the old plot until the skins are written again. That seems right to me, as somebody may have put a picture of their own there.

A test should pin down the geometry without depending on exact antialiased values. It can look for a pixel lighter than the fill colour in a small neighbourhood of radius 100 at bearings 10, 60 and 200, and expect the plain fill colour midway between two ticks, for instance at bearing 65. It should also check that the watch circle's orange is still found at radius 94 and that the size is still 231 by 231. The letters depend on the installed font, so I would only check that something is drawn inside each of their rectangles.

@@ -2,7 +2,8 @@
  * Draws the panel skins and the anchor plot in memory with QPainter and stores them as BMP data.
  * Mask and faces of a panel are built from one size and one outline, so they fit each other.
  * WriteNavSkins encodes the skins and hands them to the archive writer, then saves the anchor plot
- * as a file of its own.
+ * as a file of its own. The anchor plot is drawn north up, with a bearing scale between the watch
+ * circle and the edge of the picture.
  */
 #include "chartprogram/tools/NavSkins.h"
 
@@ -19,6 +20,18 @@
 
 constexpr QSize kDocking(300, 530);
 constexpr QSize kAutopilot(137, 370);
+
+// Distances from the centre of the anchor plot, in pixels. The watch circle is fixed by what the
+// header promises; the bearing scale has to fit between it and the edge, 115 pixels out.
+constexpr int kWatchRadius = 94;
+constexpr int kTickStart = 98;
+constexpr int kShortTickEnd = 102;
+constexpr int kLongTickEnd = 107;
+constexpr int kLetterRadius = 107;
+
+// The long ticks share the colour of the letters, so that the eye finds every thirty degrees first.
+const QColor kScaleBright(150, 170, 190);
+const QColor kScaleDim(60, 110, 160);
 
 // Shared by the mask and the faces; a change to the inset or the corner radius therefore moves the
 // panel's shape and its drawn border together.
@@ -64,6 +77,43 @@
     return bytes;
 }
 
+// The ticks of the bearing scale around `c`: one every ten degrees, a longer one every thirty. The
+// painter rotates clockwise, as bearings do, so the rotation at each tick is its bearing.
+void drawBearingTicks(QPainter& p, const QPointF& c) {
+    p.save();
+    p.translate(c);
+    for (int bearing = 0; bearing < 360; bearing += 10) {
+        // The four main directions carry a letter instead.
+        if (bearing % 90 != 0) {
+            const bool isLong = bearing % 30 == 0;
+            p.setPen(QPen(isLong ? kScaleBright : kScaleDim, 1));
+            p.drawLine(QPointF(0, -kTickStart), QPointF(0, isLong ? -kLongTickEnd : -kShortTickEnd));
+        }
+        p.rotate(10);
+    }
+    p.restore();
+}
+
+// The letters of the main directions. They are placed one by one and not by rotation, which would
+// turn all but the N away from upright.
+void drawDirectionLetters(QPainter& p, const QPointF& c) {
+    struct Direction {
+        char letter;
+        int east;
+        int south;
+    };
+    static constexpr Direction kDirections[] = {{'N', 0, -1}, {'E', 1, 0}, {'S', 0, 1}, {'W', -1, 0}};
+    p.setPen(kScaleBright);
+    QFont f = p.font();
+    f.setPointSize(7);
+    p.setFont(f);
+    for (const Direction& d : kDirections) {
+        const qreal x = c.x() + d.east * kLetterRadius;
+        const qreal y = c.y() + d.south * kLetterRadius;
+        p.drawText(QRectF(x - 10, y - 6, 20, 12), Qt::AlignCenter, QString(QLatin1Char(d.letter)));
+    }
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, QImage>> NavSkinPictures() {
@@ -74,6 +124,8 @@
     };
 }
 
+// North is up. The bearing scale lies outside the watch circle, which leaves the inside of the circle
+// as free as it can be.
 QImage AnchorPlotPicture() {
     // An odd size has a true middle pixel: 115 lies between 115 pixels on either side.
     QImage image(231, 231, QImage::Format_RGB32);
@@ -82,13 +134,15 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF c(115, 115);
     p.setPen(QPen(QColor(40, 80, 120), 1, Qt::DotLine));
-    p.drawLine(QPointF(0, 115), QPointF(230, 115));
-    p.drawLine(QPointF(115, 0), QPointF(115, 230));
+    // The cross ends where the ticks begin, so that it does not run through the letters.
+    p.drawLine(c - QPointF(kTickStart, 0), c + QPointF(kTickStart, 0));
+    p.drawLine(c - QPointF(0, kTickStart), c + QPointF(0, kTickStart));
     p.setPen(QPen(QColor(60, 110, 160), 1));
     // Half the radius of the watch circle drawn below (47 of 94), as a distance reference.
-    p.drawEllipse(c, 47, 47);
+    p.drawEllipse(c, kWatchRadius / 2, kWatchRadius / 2);
     p.setPen(QPen(QColor(230, 120, 40), 2));
-    p.drawEllipse(c, 94, 94);
+    p.drawEllipse(c, kWatchRadius, kWatchRadius);
+    drawBearingTicks(p, c);
     // The anchor at the centre.
     p.setPen(QPen(QColor(220, 220, 220), 2));
     p.drawLine(QPointF(115, 106), QPointF(115, 124));
@@ -97,11 +151,7 @@
     // 200 degrees over 140 to 340, the lower curve of the anchor.
     p.drawArc(QRectF(107, 114, 16, 12), 200 * 16, 140 * 16);
     p.drawEllipse(QPointF(115, 104), 2, 2);
-    p.setPen(QColor(150, 170, 190));
-    QFont f = p.font();
-    f.setPointSize(7);
-    p.setFont(f);
-    p.drawText(QRectF(105, 2, 20, 12), Qt::AlignCenter, QStringLiteral("N"));
+    drawDirectionLetters(p, c);
     return image;
 }
 
